The routine cell tests call every guarded routine with one set of arguments, often well clear of its guard, and call the near misses only where they raise. So a guard compiled off by one could go unnoticed, and no test shows that a near miss still returns the right value when nothing goes wrong.

Please cover guarded routines on both sides of their limits wherever the present call does not already reach them, and near misses with arguments that do not raise. Compare the values they print. The checks made today must all stay.

The first test in this suite proves two things at once. It looks in the generated C for routine cells, and it runs the program to see that the routines without cells still compute the right values. The second half is thinner than it looks, because each guarded routine contributes one offer, the `call` of its row, and the expected label has one value for each of those offers.

The weakness is where those arguments lie. `DIVIDED (17, 5)` gives 5, which shows that the division works, but a divisor of 5 says nothing about a divisor of 0, the value the guard exists for. The loop in `BROKEN` has the same problem. With 10, its N takes the values 10, 7, 4 and 1, so it never holds 3, the least value from which 3 can be taken, nor 2, the greatest value at which the loop must stop.

That matters because an error by one is the natural mistake here. Suppose the loop left at 3 as well as below it. `BROKEN (10)` would still give 3, since N skips the value 3 altogether, and the present test would pass. `BROKEN (3)` gives 1 when the guard is right and would give 0 under that mistake. A single call at the limit therefore separates two programs that the present call cannot tell apart.

The near misses have the opposite gap. They are declared in the first test but not offered there, because a call such as `TOO_LITTLE (1)` raises and ends the run. The other test calls each of them only with the arguments of its row, which are chosen to raise. Nothing checks that a routine with a cell returns its value when no operation fails, although that is how such a routine should normally finish.

I add the extra calls as tables of their own instead of widening `ROUTINE`. A second call and result in that struct would touch every row, and the recursive routines would gain nothing from it: their calls with 10 already come down through 2, 1 and 0. Separate tables also let `MIRRORED` and `CONJUNCTION` have more than one call on a side, which they need because each has two conditions to cross.

Each new row needs only a call and the value printed for it, so a small `OFFER` struct is enough. `TURNED_AWAY` holds arguments that just fail a guard, and `LET_THROUGH` holds the least arguments that reach a subtraction or division. For `DIVIDED`, the pair is `DIVIDED (17, 0)`, which gives 0 without dividing, and `DIVIDED (17, 1)`, which gives 17 div 1 plus 17 mod 1, so 17 and 0, which makes 17.

`AND_THEN` and `OR_ELSE` deserve care, because their subtraction stands in the condition itself. With 0, the left operand settles the condition and the right one must not be evaluated; otherwise 0 - 1 is attempted in a routine that has no cell. With 1, the right operand is evaluated and computes 1 - 1. Both calls give 0 in both routines, so the values alone look alike, but an evaluation of 0 - 1 would either raise or wrap, and a raise at least would spoil the label.

For the near misses, `HARMLESS` takes arguments right beside the raising ones where it can. `TOO_LITTLE (2)` computes 2 - 2 and `TWICE (3)` ends with 1 - 1. `WRAPPED (4294967294)` is the most useful of them: adding 1 gives 4294967295, the largest NAT, and taking 1 away returns 4294967294. One more and the addition would wrap to 0. `OTHER_DIVISOR (0, 0)` is worth having too, because its guard tests the dividend and so returns 0 before the zero divisor is used.

The new tests would otherwise need more copies of the code that assembles a module. The two existing tests already build the same text in two places: declarations, then a process MAIN with its offers on gate G. I move that into `module_text` and the expected line into `printed`, and have both existing tests use `module_text`. The text has to come out the same, and the declarations must still begin on line 2, because the dump test expects `near.kdr:2`.

The first test keeps its content in this form. It declares the guarded routines and then the near misses, offers only the guarded calls in table order, and still checks the compilation status, every `has_cell` decision and the whole printed line. `printed` supplies the closing quote and newline that the comparison used to append itself.

In the dump test a row's `result` names the operation that raises, not a value. I pass it in the offer because `OFFER` has two fields, but `module_text` reads only the call, so the generated module is the same as before. A short comment there says so, since a reader might otherwise expect the result to be compared as printed output.

I split the limit calls into two runs, one for each side of the guards, instead of one long offer list. Each list stays shorter than the one the guarded routines already make in the first test, so I do not rely on a communication carrying more offers than it does today. It also tells whoever reads a failure which side went wrong, and the trace with the module name in `expect_results` makes that explicit.

I compare only the printed output in the new runs, as the first test does, and do not add a check of the exit status. The program probably ends with 0 after its one communication, but nothing here establishes that, and the label is what carries the values. If something raises before the label is printed, the output cannot equal the expected line, so the failure is still caught.

What the tests should pin down is then complete for these tables: a guarded routine skips its operation just short of the limit and performs it correctly just at the limit, and a routine with a cell gives its ordinary value when nothing raises. I leave the decision about cells to the first test, where both groups share one module, because repeating it in the new runs would add no new case.

@@ -1,7 +1,8 @@
 // Which routines take a routine cell, as molven decides for whole modules:
 // every usual guard of a NAT subtraction or division leaves its routine
 // without a cell, and each near miss, which may raise, keeps it; a raise
-// there names the routine in the trap dump.
+// there names the routine in the trap dump. Calls at the limits of the guards,
+// and calls of the near misses that do not raise, print their values.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,13 @@
   const char *result; // of CALL; for a routine with a cell, where CALL raises
 };
 
+// One more offer on gate G of MAIN: a call of a routine from the tables of routines, and the value
+// printed for it.
+struct OFFER {
+  const char *call;
+  const char *result;
+};
+
 // Each proves its subtractions and divisions safe.
 const std::vector<ROUTINE> GUARDED = {
     {"CASES", R"(function CASES (N : NAT) : NAT is
@@ -96,6 +104,39 @@
      "DIVIDED (17, 5)", "5"},
 };
 
+// Calls of guarded routines whose arguments just fail a guard, so that the operation under it must
+// be skipped. The routines that recurse on N - 1 and N - 2 have no row here or in LET_THROUGH,
+// since their calls with 10 come down through 2, 1 and 0 by themselves. BROKEN (10) does not reach
+// its limit: N runs 10, 7, 4, 1 and is never 3 or 2.
+const std::vector<OFFER> TURNED_AWAY = {
+    {"MIRRORED (1)", "1"},
+    {"CONJUNCTION (1, 1)", "0"}, // only N is too small
+    {"CONJUNCTION (2, 0)", "0"}, // only M is too small
+    {"AND_THEN (0)", "0"},       // the right operand, with N - 1, is not evaluated
+    {"OR_ELSE (0)", "0"},        // nor is it here
+    {"BROKEN (2)", "0"},
+    {"HALVES (1)", "0"},
+    {"KEPT (0)", "0"},
+    {"BOUND (0)", "0"},
+    {"SUCCESSORS (1)", "0"},
+    {"DIVIDED (17, 0)", "0"},
+};
+
+// Calls of the same routines with the least arguments that reach a subtraction or a division.
+const std::vector<OFFER> LET_THROUGH = {
+    {"MIRRORED (2)", "0"},       // 2 - 2
+    {"MIRRORED (3)", "0"},       // 3 - 3, past both guards
+    {"CONJUNCTION (2, 1)", "0"}, // (2 - 2) + (1 - 1)
+    {"AND_THEN (1)", "0"},       // 1 - 1 in the right operand
+    {"OR_ELSE (1)", "0"},        // 1 - 1 in the right operand
+    {"BROKEN (3)", "1"},         // 3 - 3, once round the loop
+    {"HALVES (2)", "1"},         // 2 - 2, once round the loop
+    {"KEPT (1)", "0"},           // 5 - 5, once round the loop
+    {"BOUND (1)", "0"},          // 1 - 1
+    {"SUCCESSORS (2)", "0"},     // 2 - 2
+    {"DIVIDED (17, 1)", "17"},   // 17 div 1 + 17 mod 1 = 17 + 0
+};
+
 // Each may raise: the result is where the raise is, as the dump prints it
 // after the routine.
 const std::vector<ROUTINE> NEAR_MISSES = {
@@ -131,6 +172,24 @@
       if X == 0 then return 0 end if; return X div Y
    end function)",
      "OTHER_DIVISOR (3, 0)", "div"},
+};
+
+// Calls of the near misses that do not raise, beside the ones above that do.
+const std::vector<OFFER> HARMLESS = {
+    {"TOO_LITTLE (0)", "0"},
+    {"TOO_LITTLE (2)", "0"}, // 2 - 2
+    {"TWICE (1)", "0"},
+    {"TWICE (3)", "0"}, // A is 3 - 2, then 1 - 1
+    {"VARIABLE_BOUND (0, 1)", "0"},
+    {"VARIABLE_BOUND (1, 1)", "0"}, // 1 - 1
+    {"IN_LOOP (1)", "0"},           // 1 - 1, and no second round with I at 0
+    {"ONE_OF_TWO (1, 1)", "0"},
+    {"ONE_OF_TWO (5, 0)", "4"},
+    {"BOTH_EVALUATED (1)", "0"}, // 1 - 1 is not above 0
+    {"BOTH_EVALUATED (2)", "1"},
+    {"WRAPPED (4294967294)", "4294967294"}, // A is the largest NAT
+    {"OTHER_DIVISOR (0, 0)", "0"},          // returns before the division
+    {"OTHER_DIVISOR (3, 1)", "3"},
 };
 
 // The definition of the static C function of result NAT whose name begins
@@ -155,31 +214,62 @@
   return text.find("MOLVEN_LIB_ROUTINE_ENTER") != std::string::npos;
 }
 
+// The module NAME: ROUTINES declared from line 2 on, in table order, and a process MAIN that makes
+// all OFFERS in one communication on its gate G.
+std::string module_text(const std::string &name, const std::vector<ROUTINE> &routines,
+                        const std::vector<OFFER> &offers) {
+  std::string text = "module " + name + " is\n", calls;
+  for (const ROUTINE &r : routines) text += std::string("   ") + r.declaration + "\n";
+  for (const OFFER &o : offers) calls += std::string(calls.empty() ? "" : ", ") + o.call;
+  return text + "   process MAIN [G : any] is\n      G (" + calls + ")\n   end process\nend module\n";
+}
+
+// The line printed for that communication: one " !value" per offer, in the same order.
+std::string printed(const std::vector<OFFER> &offers) {
+  std::string line = "\"G";
+  for (const OFFER &o : offers) line += std::string(" !") + o.result;
+  return line + "\"\n";
+}
+
+// Compiles and runs the module NAME of ROUTINES and OFFERS, and expects the results of OFFERS.
+void expect_results(const std::string &name, const std::vector<ROUTINE> &routines,
+                    const std::vector<OFFER> &offers) {
+  SCOPED_TRACE(name);
+  const COMPILATION c = compile_module(name, module_text(name, routines, offers));
+  ASSERT_EQ(c.status, 0) << c.output;
+  EXPECT_EQ(build_and_run(c).output, printed(offers));
+}
+
 } // namespace
 
 // All routines share one module, so the decision has to be made routine by routine: a guard in one
 // must not free a near miss of its cell, nor a near miss give one to a guarded routine. Running
 // the program then shows that the routines without cells still compute the right values.
 TEST(RoutineCells, GuardsOfNatArithmeticLeaveNoCell) {
-  std::string module = "module guards is\n", offers;
-  std::string expected = "\"G";
-  for (const ROUTINE &r : GUARDED) {
-    module += std::string("   ") + r.declaration + "\n";
-    offers += std::string(offers.empty() ? "" : ", ") + r.call;
-    // Expects one " !value" per offer in table order, so offers and results have to grow in the
-    // same loop. The label starts with 55 from CASES and ends with 5 from DIVIDED, 17 div 5 + 17
-    // mod 5 = 3 + 2.
-    expected += std::string(" !") + r.result;
-  }
+  std::vector<ROUTINE> routines = GUARDED;
+  std::vector<OFFER> offers;
+  // The label starts with 55 from CASES and ends with 5 from DIVIDED, 17 div 5 + 17 mod 5 = 3 + 2.
+  for (const ROUTINE &r : GUARDED) offers.push_back({r.call, r.result});
   // The near misses are declared but not offered, because a call such as TOO_LITTLE (1) would
   // raise and end the run.
-  for (const ROUTINE &r : NEAR_MISSES) module += std::string("   ") + r.declaration + "\n";
-  module += "   process MAIN [G : any] is\n      G (" + offers + ")\n   end process\nend module\n";
-  const COMPILATION c = compile_module("guards", module);
+  routines.insert(routines.end(), NEAR_MISSES.begin(), NEAR_MISSES.end());
+  const COMPILATION c = compile_module("guards", module_text("guards", routines, offers));
   ASSERT_EQ(c.status, 0) << c.output;
   for (const ROUTINE &r : GUARDED) EXPECT_FALSE(has_cell(c.c_text, r)) << r.name;
   for (const ROUTINE &r : NEAR_MISSES) EXPECT_TRUE(has_cell(c.c_text, r)) << r.name;
-  EXPECT_EQ(build_and_run(c).output, expected + "\"\n");
+  EXPECT_EQ(build_and_run(c).output, printed(offers));
+}
+
+// A guard that is off by one can still give the results in GUARDED. Here the arguments stand on
+// either side of the limit, one run for each side.
+TEST(RoutineCells, GuardsHoldAtTheirLimits) {
+  expect_results("skipped", GUARDED, TURNED_AWAY);
+  expect_results("reached", GUARDED, LET_THROUGH);
+}
+
+// A routine with a cell returns its value like any other as long as nothing in it raises.
+TEST(RoutineCells, NearMissesReturnTheirValuesWhereNothingRaises) {
+  expect_results("harmless", NEAR_MISSES, HARMLESS);
 }
 
 // The routine stands on line 2, below it the predefined operation that
@@ -189,9 +279,8 @@
   // pass the guard and still break the operation: TWICE (2) sets A to 2 - 2 = 0 and then takes 0 -
   // 1, and WRAPPED (4294967295) wraps A to 0 before subtracting 1.
   for (const ROUTINE &r : NEAR_MISSES) {
-    const COMPILATION c = compile_module("near", std::string("module near is\n   ") + r.declaration +
-                                                     "\n   process MAIN [G : any] is\n      G (" + r.call +
-                                                     ")\n   end process\nend module\n");
+    // Only the call of the offer counts here: the result names the operation that raises.
+    const COMPILATION c = compile_module("near", module_text("near", {r}, {{r.call, r.result}}));
     ASSERT_EQ(c.status, 0) << c.output;
     const PROGRAM_RUN run = build_and_run(c);
     const bool minus = std::string(r.result) == "-";
